When an added picture is refused as too large, the message misleads. It gives the server's packet limit in whole MB, so a 1,000,000-byte file is refused with "en çok 1 MB alabilir", and a limit below 1 MiB reads as 0 MB. The user cannot tell how much smaller the picture must become. The message should give, in KB, the file's size and the largest size that would fit, allowing for the growth by quoting once that is known. A file that fails while being read should be reported as unreadable, not as too large. Which sizes are accepted must not change.

The refusal itself is right, but what it tells the user is not. refuseTooLarge adds statementBytes, which is 65,536, to the size it is given and throws when the sum reaches packetLimit(). The message then prints limit >> 20, which is the packet limit of the whole statement in whole MiB. That is neither the number the file was compared with nor a size that the user can aim for.

The comment in the function already holds the clearest example. With a limit of 1,048,576, a 1,000,000-byte file gives 1,065,536 and is refused, and the text says that the database takes at most 1 MB. A file manager shows that file as about 977 KB, so the message appears to contradict itself. With a limit of 524,288 the shift gives 0, and the user reads that the database takes at most 0 MB.

The useful number is the room that is left for the picture, limit minus statementBytes. I compute that first and compare against it. For a limit above 65,536, sentBytes >= limit - statementBytes is the same condition as the present sum. For a limit at or below 65,536 the present sum always reaches the limit, and a room of 0 refuses everything too. So the same sizes are accepted and refused as before, and a limit of 0 still turns the check off.

KB is the right unit here, because the 64 KB of room disappears in whole MB. Rounding needs care, since a file just over the bound must not be shown with the same number as the bound. The comparison is strict, so the largest size that passes is room minus one. I round that figure down and the file's size up. A file of exactly 983,040 bytes under the 1 MiB limit then reads as 960 KB against 959 KB, not 960 against 960.

For the 1,000,000-byte file the new text says that the database takes at most 959 KB and that the file has 977 KB. For the limit of 524,288 the room is 458,752 bytes, so the figure becomes 447 KB instead of 0 MB. Both numbers follow directly from the comparison that refused the file.

The second check is harder, because it measures the quoted bytes, which can be longer than the file. Take a 975,000-byte file that grows to 1,001,000 bytes. It passes the raw check with 1,040,536 and fails the quoted one with 1,066,536. Saying 959 KB here would be wrong again, since the file itself has only 953 KB. So I pass both sizes and scale the room by the file's own growth, which gives 935 KB. This is an estimate, because a smaller version of the photo may escape slightly differently, but it is a sensible target.

The scaling is applied only when sentBytes is larger than fileBytes. The raw check then needs no division, which also keeps a very large file from overflowing the product and an empty one from dividing by zero. In the quoted case the file has normally passed the raw check already, so both factors are bounded by the room. The raw check cannot know the growth, so its figure is an upper bound, and a file just below it may still meet the second check with a lower one. Quoting before the raw check would avoid that, but it would mean reading a file that is far too large into memory, which the present order deliberately prevents.

The order after readAll has to change as well. Today the quoted check runs before file.error() is looked at, so a read that breaks off could be refused as too large on the strength of partial bytes. With sizes in the message, it would even state a wrong file size. I move the error check and the empty check up, so that only a complete, non-empty file is quoted and measured. The comment there also says that the raw size is checked without a connection, but packetLimit() is 0 when the connection is not open, so nothing is checked then. I correct that comment while I am at it.

The exception type stays EInOutError, and the message keeps its opening and still ends with the path. The alternative of only switching the shift to KB would print 1024 KB for the first example, which is still more than the refused file has. Anything that compares the whole refusal text would have to follow the new wording, and that still has to be checked.

Tests should pin the boundary under a known packet limit: one byte below the room is not refused by the raw check, and a file exactly as large as the room is refused with 960 KB against 959 KB. Another case should use bytes that need much escaping, so that only the quoted check refuses them, and should expect a stated maximum below the file's own size. A limit under 1 MiB should give a figure other than 0. An empty file should still be reported as empty under an ordinary limit.

@@ -2,7 +2,8 @@
  * Builds the photo page of a slip: an image box and four buttons that enlarge, add, remove and
  * save the device's picture. bytes_ holds the file's bytes exactly as read or stored, and it is
  * what the page hands out for saving; the box only shows them. Adding reads a whole JPEG file and
- * refuses it when it would not fit the server's packet limit. Every file or display failure raised
+ * refuses it when it would not fit the server's packet limit, telling the file's size and the
+ * largest that would fit. Every file or display failure raised
  * as Exception is caught by telling and shown as an error message.
  */
 #include "service/slip_picture_page.h"
@@ -27,17 +28,38 @@
 
 /// Room in a statement for what goes with the picture.
 constexpr quint64 statementBytes = 64 * 1024;
+/// Unit of the sizes that the user is told.
+constexpr quint64 kilobyte = 1024;
 
 QString pictureFilter() { return u"JPeg Dosyası (*.jpg)"_s; }
 QString noPictureText() { return u"Resim yok"_s; }
 
+/// Bytes of the largest file that stays below room, when a file of fileBytes takes sentBytes of it.
+quint64 largestFile(quint64 room, quint64 fileBytes, quint64 sentBytes) {
+  const quint64 largest = room > 0 ? room - 1 : 0;
+  if (sentBytes <= fileBytes) return largest;
+  // Quoting made the file longer: a smaller one is taken to grow by the same share.
+  return largest * fileBytes / sentBytes;
+}
+
 /// A picture that the server would not take is refused when it is chosen: the save that fails by it would not say so.
-void refuseTooLarge(quint64 bytes, const QString& path) {
-  // A limit of 0 turns the check off. With a 1 MiB limit (1048576), a 1,000,000-byte file plus the
-  // 65,536 bytes of room reaches 1,065,536 and is refused, and the message says 1 MB.
+/// sentBytes: what the file takes in the statement, or its own size while that is not known.
+void refuseTooLarge(quint64 fileBytes, quint64 sentBytes, const QString& path) {
+  // A limit of 0 turns the check off.
   const quint64 limit = DM->MySQL.packetLimit();
-  if (limit != 0 && bytes + statementBytes >= limit)
-    throw EInOutError(u"Resim dosyası çok büyük, veritabanı en çok %1 MB alabilir: %2"_s.arg(limit >> 20).arg(path));
+  if (limit == 0) return;
+  // With a 1 MiB limit (1048576) there is room for less than 983,040 bytes. A 1,000,000-byte file
+  // is refused, and the message says 959 KB for the largest and 977 KB for the file.
+  const quint64 room = limit > statementBytes ? limit - statementBytes : 0;
+  if (sentBytes < room) return;
+  // The largest is rounded down and the file up, so a file just too large does not read as one
+  // that fits.
+  const quint64 largestKb = largestFile(room, fileBytes, sentBytes) / kilobyte;
+  const quint64 fileKb = (fileBytes + kilobyte - 1) / kilobyte;
+  throw EInOutError(u"Resim dosyası çok büyük, veritabanı en çok %1 KB alabilir, dosya %2 KB: %3"_s
+                        .arg(largestKb)
+                        .arg(fileKb)
+                        .arg(path));
 }
 
 /// The whole of a file that may be added. Throws EInOutError.
@@ -46,14 +68,17 @@
   if (!file.open(QIODevice::ReadOnly)) throw EInOutError(u"Dosya açılamadı: %1"_s.arg(path));
   // Checked on the file's size first, so a file far too large is refused before it is read into
   // memory.
-  refuseTooLarge(quint64(file.size()), path);
+  const quint64 sizeOnDisk = quint64(file.size());
+  refuseTooLarge(sizeOnDisk, sizeOnDisk, path);
   const QByteArray bytes = file.readAll();
-  // The quoted form is checked again because quoting can make the bytes longer than the file.
-  // Without a connection only the raw size is checked.
-  if (DM->MySQL.Connected()) refuseTooLarge(quint64(DM->MySQL.quoted(bytes).size()), path);
   // Read errors are checked after readAll, because readAll returns what it got and does not throw.
+  // They come before the second size check, which would measure only a part of the file.
   if (file.error() != QFileDevice::NoError) throw EInOutError(u"Dosya okunamadı: %1"_s.arg(path));
   if (bytes.isEmpty()) throw EInOutError(u"Dosya boş: %1"_s.arg(path));
+  // The quoted form is checked again because quoting can make the bytes longer than the file.
+  // Without a connection there is no limit to check by, and nothing can be quoted.
+  if (DM->MySQL.Connected())
+    refuseTooLarge(quint64(bytes.size()), quint64(DM->MySQL.quoted(bytes).size()), path);
   return bytes;
 }
 
